alert_road_bench measures the alert road only on a policy with a single syslog rule, so its figures say nothing about what a longer policy costs, although the engine matches each datagram against every enabled rule. Add an option, `--quiet-rules N` with N from 1 to 1000, that also measures both figures with N more enabled rules that the line does not match. These rows should appear in the same run as the present ones, and the option may be repeated for several sizes. A bad or missing number should end the bench with an error. Every row should show its number of active rules.

The bench writes its own policy in `MakeRoot`, and that policy holds exactly one syslog rule, `kRuleName`, with the expression `(Failed password for|FAILED LOGIN)`. Both benchmarks construct a `Road` on that policy, `AlertRoad` with `Road road;` and `SensorShareOnly` with `Road road(true);`. The figures therefore describe the shortest policy that can raise an alert at all.

That matters because `Report` calls `ParseEntry` on the syslog engine, and the engine matches a datagram's text against all of its active rules. With one rule, the matching part of the sensor's share is as small as it can be. Somebody who wants to know how the alerts per second hold up on a policy of some hundred rules has no way to ask the bench today, short of changing the policy text in the source.

The rules I want to add have to stay silent. The engine reports one record per matching rule, so an extra rule that matched would multiply the records per call of `Report`, while `SetItemsProcessed(state.iterations())` would still count one item per iteration. The figure would then mix the cost of matching with the cost of more alerts. With rules that never match, one iteration still stands for one alert of the "Failed log-in" rule, and the difference between two rows is the price of the longer policy.

For the expressions I use `(Failed to start unit 7|UNIT 7 FAILED)`, with the rule's own number in place of the 7. The line under test contains `Failed password for mallory`, so the first alternative shares the word `Failed` and the space after it with the line, and then differs. I prefer that to a nonsense word, because a matcher could probably discard a nonsense word at no cost, and a real policy has many expressions that begin like the text they do not match. Neither alternative occurs in the line, even if case is ignored.

A quiet rule should otherwise look like the real one, so that the sensor loads it in the same way. The text of the present rule is built inline from a key and a run of `PolicyValue` calls. I move that text into a function, `SyslogRule`, that takes the name and the expression, and I call it once for `kRuleName` and once per quiet rule. The sections and values keep their order and their text, so with no quiet rules the generated rule is the same as now.

The next question is how the larger policy reaches the benchmarks. The simplest way would be a global like `g_strAlerts` that changes the policy of the two existing benchmarks. I decide against it, because a reader would then need two runs to see a difference, and the row called `AlertRoad` would mean different things in different runs. The bench already puts the sensor's share beside the whole road in the same run, and the longer policy belongs beside them for the same reason.

So the existing two benchmarks keep their names and their one-rule policy, and each `--quiet-rules N` registers two more, `AlertRoadQuietRules` and `SensorShareQuietRules`, with N as their argument. Since the number is part of the benchmark's name, repeating the option with 50 and 500 gives separate rows for each size. The loops move into `RunAlertRoad` and `RunSensorShare`, which take the number of quiet rules, so the short and the long policy are measured by the same code.

I considered giving the existing benchmarks an argument of 0 in place of the separate names. That would append the argument to their names, and a `--benchmark_filter` or a saved comparison that relies on the present names could stop finding them. Registering new names only when the option is given avoids this, and a run without the option keeps its two rows.

A row should also prove what it measured. If the sensor refused some of the generated rules, a row labelled 500 would quietly describe a shorter policy. `CEngineNTSyslog` offers `GetActiveRules`, so `Road` gets a `RuleCount` that answers its size, and both loops publish it as a `rules` counter after the timed part. This applies to the plain rows too, so their output gains a counter, which should read 1. I do not turn a mismatch into a failure, because the counter already makes it plain and an exact check would rest on how the sensor treats its policy.

Parsing happens in `main`, in the loop that already picks out `--alerts`. That option is recognised only when a value follows, and otherwise falls through to the arguments kept for the benchmark library. For a number that is not good enough: a forgotten value would leave the user with a normal-looking run and no extra rows. I therefore treat `--quiet-rules` as ours in any case and use an empty text when nothing follows, which fails the check like any other bad value.

`ParseQuietRules` uses `std::strtol`, requires that the whole text is consumed, and requires a value from 1 to `kMostQuietRules`, which is 1000. An empty text yields 0 and is refused by the lower bound. A number too large for `long` is clamped by `strtol` and is refused by the upper bound. Zero is refused as well, since the existing rows already are that case. The upper limit keeps a typing slip from writing an enormous policy, which the sensor would have to load each time a benchmark function is entered.

Take `--quiet-rules 200` as an example. Under the present lines both words are pushed to `args` and handed on, and the policy still has one rule. Under the new lines the bench registers `AlertRoadQuietRules` and `SensorShareQuietRules` with the argument 200, their policy holds "Failed log-in" and "Quiet rule 1" to "Quiet rule 200", and their counter should read 201. With `--quiet-rules 12x`, `strtol` stops at the `x`, so the bench prints its error with the text `12x` and returns 2.

The start-up cost of a longer policy does not enter the figures. The `Road` is constructed before the `for (auto _ : state)` loop, and that loop is what the library times. The library may enter a benchmark function several times while it looks for an iteration count, so a large N makes the whole run take longer, but it does not change what an iteration contains.

A check of this work should pin down three things. A run without the option must show the same two benchmark names as before, with `rules` at 1. A run with two sizes must show four more rows, with each counter one above its argument. Finally, 0, 1001, `12x` and a missing value must each end with the error and exit status 2, before the bench enters its network namespace.

@@ -8,8 +8,12 @@
 // Beside it, in the same run: making and reporting the record alone into a
 // sink that drops it (the sensor's share of the road).
 //
-//   alert_road_bench [--alerts FILE] [benchmark options]
-// The XML goes to /dev/null unless --alerts names a file.
+//   alert_road_bench [--alerts FILE] [--quiet-rules N]... [benchmark options]
+// The XML goes to /dev/null unless --alerts names a file.  Each
+// --quiet-rules measures both figures once more, in the same run, on a
+// policy with N more enabled syslog rules that the line does not match:
+// what a longer policy costs.  The "rules" counter of a figure is the
+// number of syslog rules the engine matched the line against.
 
 #include <benchmark/benchmark.h>
 
@@ -72,15 +76,56 @@
     return std::string(pszName) + "\t=" + type + "\t" + pszValue + ";\r\n";
 }
 
-// The sensor started in a scratch root on a policy of one syslog rule, the
-// demo's "Failed log-in" with its display response, and the host's
+// The most rules one --quiet-rules may add to the policy.
+constexpr int kMostQuietRules = 1000;
+
+// The number given to --quiet-rules; false unless the whole text is a
+// number from 1 to kMostQuietRules.
+bool ParseQuietRules(const char* pszText, int& nQuietRules) {
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || nValue < 1 || nValue > kMostQuietRules) {
+        return false;
+    }
+    nQuietRules = static_cast<int>(nValue);
+    return true;
+}
+
+// The policy's text of one enabled syslog rule: its settings, its
+// information pairs and its display response.
+std::string SyslogRule(const std::string& strName, const std::string& strExpression) {
+    const std::string key = "[\\Advanced\\Rules\\SysLog Rules\\" + strName;
+    std::string rule = key + "\\];\r\n";
+    rule += PolicyValue("Enabled", 'B', "1") + PolicyValue("Priority", 'L', "2") +
+            PolicyValue("Risk Level", 'L', "2") + PolicyValue("Alert Type", 'S', "LoginEvent") +
+            PolicyValue("Regular Expression", 'S', strExpression.c_str());
+    rule += key + "\\Info\\];\r\n";
+    rule += PolicyValue("User", 'S', "invalid user {!} from|for {!} from") +
+            PolicyValue("AttackOrigin", 'S', "from {!} port") +
+            PolicyValue("Sender", 'S', "@Remote");
+    rule += key + "\\Response\\DISPLAY\\];\r\n";
+    rule += PolicyValue("Enabled", 'B', "1") + PolicyValue("Choice", 'S', "Default");
+    return rule;
+}
+
+// A rule like the demo's that kLine never matches, though its expression
+// begins with a word of the line, as many of a real policy's do.
+std::string QuietRule(int nNumber) {
+    const std::string number = std::to_string(nNumber);
+    return SyslogRule("Quiet rule " + number,
+                      "(Failed to start unit " + number + "|UNIT " + number + " FAILED)");
+}
+
+// The sensor started in a scratch root on a policy of the demo's "Failed
+// log-in" syslog rule with its display response, beside it as many quiet
+// rules as the caller asks for, and the host's
 // services, sink and pipeline as hwhost has them.  Its syslog engine's
 // listener runs in the bench's own network namespace and stays idle: the
 // bench hands the engine its datagram directly.
 class Road {
 public:
-    explicit Road(bool bDropping = false)
-        : m_root(MakeRoot()),
+    Road(bool bDropping, int nQuietRules)
+        : m_root(MakeRoot(nQuietRules)),
           m_sensorRoot("HostWardenRoot", m_root.c_str()),
           m_daemonRoot("DaemonRoot", m_root.c_str()),
           m_platformRoot("QOR_PLATFORM_ROOT", (m_root + "/platform").c_str()) {
@@ -122,9 +167,11 @@
 
     void Report() { m_pEngine->ParseEntry(0x0500000A, kLine); }
     uint32_t Drain() { return m_pipeline.Drain(); }
+    // The syslog rules the engine matches each line against.
+    size_t RuleCount() const { return m_pEngine->GetActiveRules().size(); }
 
 private:
-    static std::string MakeRoot() {
+    static std::string MakeRoot(int nQuietRules) {
         char pattern[] = "/tmp/alert_road_bench.XXXXXX";
         if (::mkdtemp(pattern) == nullptr) {
             std::exit(2);
@@ -136,18 +183,10 @@
             "[\\Advanced\\];\r\n[\\Advanced\\Rules\\];\r\n[\\Advanced\\Rules\\SysLog Rules\\];\r\n";
         policy +=
             "[\\Advanced\\Rules\\SysLog Rules\\Info\\];\r\n" + PolicyValue("Sensor", 'S', "@Host");
-        const std::string key = std::string("[\\Advanced\\Rules\\SysLog Rules\\") + kRuleName;
-        policy += key + "\\];\r\n";
-        policy += PolicyValue("Enabled", 'B', "1") + PolicyValue("Priority", 'L', "2") +
-                  PolicyValue("Risk Level", 'L', "2") +
-                  PolicyValue("Alert Type", 'S', "LoginEvent") +
-                  PolicyValue("Regular Expression", 'S', "(Failed password for|FAILED LOGIN)");
-        policy += key + "\\Info\\];\r\n";
-        policy += PolicyValue("User", 'S', "invalid user {!} from|for {!} from") +
-                  PolicyValue("AttackOrigin", 'S', "from {!} port") +
-                  PolicyValue("Sender", 'S', "@Remote");
-        policy += key + "\\Response\\DISPLAY\\];\r\n";
-        policy += PolicyValue("Enabled", 'B', "1") + PolicyValue("Choice", 'S', "Default");
+        policy += SyslogRule(kRuleName, "(Failed password for|FAILED LOGIN)");
+        for (int i = 1; i <= nQuietRules; ++i) {
+            policy += QuietRule(i);
+        }
         std::ofstream(root + "/Default.policy", std::ios::binary) << policy;
         return root;
     }
@@ -168,8 +207,9 @@
     CEngineNTSyslog* m_pEngine = nullptr;
 };
 
-void AlertRoad(benchmark::State& state) {
-    Road road;
+// The whole road, on a policy with `nQuietRules` quiet rules.
+void RunAlertRoad(benchmark::State& state, int nQuietRules) {
+    Road road(false, nQuietRules);
     int pending = 0;
     for (auto _ : state) {
         road.Report();
@@ -180,17 +220,47 @@
     }
     road.Drain();
     state.SetItemsProcessed(state.iterations());
+    state.counters["rules"] = static_cast<double>(road.RuleCount());
+}
+
+void AlertRoad(benchmark::State& state) {
+    RunAlertRoad(state, 0);
 }
 BENCHMARK(AlertRoad)->UseRealTime();
 
-void SensorShareOnly(benchmark::State& state) {
-    Road road(true);
+// The sensor's share alone, on a policy with `nQuietRules` quiet rules.
+void RunSensorShare(benchmark::State& state, int nQuietRules) {
+    Road road(true, nQuietRules);
     for (auto _ : state) {
         road.Report();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["rules"] = static_cast<double>(road.RuleCount());
+}
+
+void SensorShareOnly(benchmark::State& state) {
+    RunSensorShare(state, 0);
 }
 BENCHMARK(SensorShareOnly)->UseRealTime();
+
+// Both again with the quiet rules of the benchmark's argument; registered
+// for each --quiet-rules only.
+void AlertRoadQuietRules(benchmark::State& state) {
+    RunAlertRoad(state, static_cast<int>(state.range(0)));
+}
+
+void SensorShareQuietRules(benchmark::State& state) {
+    RunSensorShare(state, static_cast<int>(state.range(0)));
+}
+
+void RegisterQuietRules(int nQuietRules) {
+    benchmark::RegisterBenchmark("AlertRoadQuietRules", AlertRoadQuietRules)
+        ->Arg(nQuietRules)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("SensorShareQuietRules", SensorShareQuietRules)
+        ->Arg(nQuietRules)
+        ->UseRealTime();
+}
 
 }  // namespace
 
@@ -201,6 +271,20 @@
             g_strAlerts = argv[++i];
             continue;
         }
+        if (std::strcmp(argv[i], "--quiet-rules") == 0) {
+            // A missing number is refused like a bad one.
+            const char* pszNumber = i + 1 < argc ? argv[++i] : "";
+            int nQuietRules = 0;
+            if (!ParseQuietRules(pszNumber, nQuietRules)) {
+                std::fprintf(stderr,
+                             "alert_road_bench: --quiet-rules takes a number from 1 to %d, "
+                             "not \"%s\"\n",
+                             kMostQuietRules, pszNumber);
+                return 2;
+            }
+            RegisterQuietRules(nQuietRules);
+            continue;
+        }
         args.push_back(argv[i]);
     }
     // The sensor's syslog engine listens on port 514: in a namespace of the
